The player service is what the views read from, yet its tests mostly look past it. Whether something plays, where it stands and how long it is are checked on the engine or the handler. The service's own playing flag, position, duration and modes, the engine events it passes on, its current-song subscription, playSong and previous have no check. A wrong answer there would break the views unnoticed.

Please have the tests confirm that the service agrees with the handler and engine when playback is halted, and cover those untested parts, including the state before a handler is attached. Keep every existing check.

PlayerService is a facade: the screens read the song, the modes and the progress through it and need not know the engine. The tests, however, go around it. The pause test compares the stored position with service().player()->position(), the restart test asks service().player()->processingState(), and the restore test takes the length from handler->mediaItem(). All of that proves the handler and the engine right, and says little about what the service itself answers.

The cause is visible in the comment on the fixture. It names the handler's queue, the engine and the stored keys as the three things that must agree after each step. The service's own getters are a fourth source of truth, and for the views they are the one that matters. PlaybackViewState takes its playing flag, position and duration as the player service passes them on, so a slip in one small forwarding method would show up in the mini player and the player screen.

Take the restore test as a first example. The tone is 100000 ms long, and the present lines check that the media item carries that length within 50 ms. Suppose service().duration() answered none at that moment. The present lines still pass, because they only ask the media item. With the new lines, ASSERT_TRUE(service().duration().has_value()) stops the test, and a length of 0 would miss the same 50 ms tolerance.

The restart test is a second example. It plays three songs from index 2, stops, and asserts that the engine is idle. If service().position() still returned some old value while the engine reported 0, nothing in the present lines would notice. With the agreement check right after the idle assertion, a service position of 1500 against an engine position of 0 fails, because the tolerance is 5 ms.

I put the comparison into one fixture method, expectServiceAgrees, instead of repeating getters in each test. It compares the engine pointer, the playing flag, the position, the duration, shuffle, repeat and the current song. Each existing test that reaches a halted state then needs a single call, and the same call serves the new tests. The alternative, replacing service().player()->position() by service().position() in the old checks, would swap one reading for another and lose the direct check of the engine, so I leave those checks as they are.

The position is the delicate part of that method. While a tone plays, the two reads happen at slightly different moments, and on a busy machine the gap could exceed any tight tolerance. I therefore call the method only when nothing plays: after a refused second attach, a restore, a pause, a stop or a skip on an empty queue. The comment on the method says so. The 5 ms allowance is the one the pause test already uses.

For the duration, both sides are turned into a count with -1 for an unknown length. This is the convention that durationChanged documents, and it gives plain integers in a failure message. For the current song I first assert that both sides agree on whether there is one, and only then compare id and data, so an empty queue is a valid case and not a dereference of nothing.

The signals need a test of their own, since getters can be right while a connection is missing. I play a 4000 ms tone, wait for a playerStateChanged that says true, then for a position event beyond 500, and check the last reported length against 4000. After a pause the last state must say false. A seek to 2000 ms on the engine must then come back through the service's seekCompleted. I wait with spinUntil for these events and do not count them, because how many state changes one load produces is the engine's business.

The next gap is currentSongStream. Its contract is that the listener is called at once, again after every current-index event, and only while the context lives. The test collects the data path of each call, with an empty string for no song. It expects one empty entry first, then follows playQueue at index 1, next to index 2 and previous back to index 1. This covers previous on the way. The tones are 20000 ms long so that no automatic advance interferes, and the step back comes soon after the song starts, in case previous treats a song that has played for a while differently.

Then the context is destroyed and the service skips once more. The handler must be at index 2 while the number of collected calls stays the same. Checking the index matters here, since without it a skip that did nothing would also leave the count unchanged.

For the modes I avoid fixing the order in which cycleRepeatMode walks. There are three modes, so three steps from off must visit three distinct values and end at off again, and that is all the test says. After each step the changed signal must have fired, and the stored player_repeat_mode must equal the service's index, because that index is documented as the stored form. Shuffle is toggled on and off again, and the current index must remain 1, since I expect the shuffle order to be kept beside the queue and not to reorder it.

A short test covers playSong, which the other tests bypass by going through playQueue. It starts one song with an empty queue, waits for service().playing(), and checks the current song and that both changed and currentSongChanged were emitted. I do not assert what happens to an existing queue, because playSong's declaration does not settle it.

The state before attachment cannot use the fixture, whose SetUp probably attaches a handler, since secondAttachFailsAndKeepsTheFirstHandler relies on one being there. A plain TEST with its own fresh state therefore asks the untouched service. It must have no engine, answer false, zero and none for the progress, report no current song, and call a currentSongStream listener exactly once with none. This relies on the service being fresh, which holds as long as each test runs in its own process; I take that to be how this suite already runs.

Around this only small things change. The fixture comment must mention the service's getters, the new containers need their Qt includes, and a helper that turns a list of paths into songs replaces the spelled-out list of three songs in the restart test with the same songs in the same order. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,9 @@
 
 // Each test starts with an empty home, fresh preferences and a newly attached handler, then plays
 // links to a generated tone. The tests drive the service and read the result from the handler's
-// queue, the engine and the stored keys, so those three must agree after each step.
+// queue, the engine and the stored keys, so those three must agree after each step. The views read
+// the service's own getters instead, so these have to give the same answers: expectServiceAgrees
+// compares them wherever playback is halted.
 class PlayerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +89,35 @@
                     QStringLiteral("<unknown>"), std::nullopt, 0, path, std::nullopt, std::nullopt, path);
     }
 
+    /// One song for each of @p paths, in their order.
+    QList<Song> songsAt(const QList<QString>& paths) {
+        QList<Song> songs;
+        for (const QString& path : paths)
+            songs << songAt(path);
+        return songs;
+    }
+
+    /// Checks that the service answers what the handler and its engine hold. Only for moments when
+    /// nothing plays: a playing engine moves on between the two reads of the position.
+    void expectServiceAgrees() {
+        AudioEngine& engine = handler->player();
+        EXPECT_TRUE(service().isAttached());
+        EXPECT_EQ(service().player(), &engine);
+        EXPECT_EQ(service().playing(), engine.playing());
+        EXPECT_NEAR(double(service().position().count()), double(engine.position().count()), 5.0);
+        // -1 stands for an unknown length, as it does in durationChanged.
+        EXPECT_EQ(service().duration().value_or(-1ms).count(), engine.duration().value_or(-1ms).count());
+        EXPECT_EQ(service().shuffleEnabled(), handler->shuffleEnabled());
+        EXPECT_EQ(service().repeatMode(), handler->repeatMode());
+        const std::optional<Song> shown = service().currentSong();
+        const std::optional<Song> held = handler->currentSongOrNull();
+        ASSERT_EQ(shown.has_value(), held.has_value());
+        if (shown) {
+            EXPECT_EQ(shown->id, held->id);
+            EXPECT_EQ(shown->data, held->data);
+        }
+    }
+
     QTemporaryDir home;
     CountingStore* prefs = nullptr;
     KorvaneAudioHandler* handler = nullptr;
@@ -97,6 +131,8 @@
     KorvaneAudioHandler other;
     EXPECT_ANY_THROW(run(service().attachHandler(&other)));
     EXPECT_EQ(service().audioHandler(), handler);
+    // The getters still answer from the first handler as well.
+    expectServiceAgrees();
 }
 
 TEST_F(PlayerServiceTest, restoreLoadsAWindowPausedAtTheSavedPosition) {
@@ -130,6 +166,10 @@
         // The scanner stores no length: the media session gets the engine's, never 0.
         ASSERT_TRUE(handler->mediaItem()->duration.has_value());
         EXPECT_NEAR(double(handler->mediaItem()->duration->count()), 100000.0, 50.0);
+        // The views take the length from the service, so it has to know it too.
+        ASSERT_TRUE(service().duration().has_value());
+        EXPECT_NEAR(double(service().duration()->count()), 100000.0, 50.0);
+        expectServiceAgrees();
     }
     // The restored load counts as a play of the local song.
     EXPECT_GE(HistoryService::instance().playCount(LocalMusicService::_stableId(paths[250])), 1);
@@ -143,6 +183,7 @@
     run(service().restoreLastPlayed());
     EXPECT_TRUE(handler->songQueue().isEmpty());
     EXPECT_TRUE(DebugLog::recent().filter(QStringLiteral("restoreLastPlayed failed: ")).isEmpty());
+    expectServiceAgrees();
     prefs->remove(QStringLiteral("last_played_song_id"));
     run(service().restoreLastPlayed());
     EXPECT_TRUE(handler->songQueue().isEmpty());
@@ -167,16 +208,18 @@
     // much further behind the engine.
     EXPECT_NEAR(double(*prefs->getInt(QStringLiteral("last_played_position"))),
                 double(service().player()->position().count()), 5.0);
+    expectServiceAgrees();
 }
 
 TEST_F(PlayerServiceTest, togglePlayPauseFromIdleRestartsTheQueue) {
     const QList<QString> paths = makeLibrary(3, 3000);
     // Starts on the last song so that the return to index 0 is visible. Resuming where the queue
     // stopped would leave the index at 2.
-    run(service().playQueue({songAt(paths[0]), songAt(paths[1]), songAt(paths[2])}, 2));
+    run(service().playQueue(songsAt(paths), 2));
     EXPECT_EQ(handler->currentIndex(), 2);
     run(service().stop());
     ASSERT_EQ(service().player()->processingState(), ProcessingState::idle);
+    expectServiceAgrees();
     run(service().togglePlayPause());
     EXPECT_EQ(handler->currentIndex(), 0);
     EXPECT_TRUE(spinUntil([&] { return service().player()->playing(); }));
@@ -188,6 +231,7 @@
     // current song stays unset.
     run(service().next());
     EXPECT_EQ(changed.size(), 1);
+    expectServiceAgrees();
     EXPECT_FALSE(service().currentSong().has_value());
 }
 
@@ -224,6 +268,122 @@
     run(service().restoreLastPlayed());
     EXPECT_TRUE(handler->songQueue().isEmpty());
     EXPECT_TRUE(DebugLog::recent().filter(QStringLiteral("restoreLastPlayed failed: ")).isEmpty());
+}
+
+// No fixture here, because its SetUp attaches a handler: this is the service as a view finds it when
+// it is made before the handler.
+TEST(UnattachedPlayerServiceTest, answersThatNothingPlays) {
+    test_util::freshState(std::make_unique<CountingStore>());
+    PlayerService& service = PlayerService::instance();
+    EXPECT_FALSE(service.isAttached());
+    EXPECT_EQ(service.player(), nullptr);
+    EXPECT_FALSE(service.playing());
+    EXPECT_EQ(service.position().count(), 0);
+    EXPECT_FALSE(service.duration().has_value());
+    EXPECT_FALSE(service.currentSong().has_value());
+
+    int calls = 0;
+    QObject context;
+    service.currentSongStream(&context, [&calls](std::optional<Song> song) {
+        ++calls;
+        EXPECT_FALSE(song.has_value());
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayerServiceTest, theEventsOfTheEngineReachTheListenersOfTheService) {
+    const QList<QString> paths = makeLibrary(1, 4000);
+    QSignalSpy states(&service(), &PlayerService::playerStateChanged);
+    QSignalSpy positions(&service(), &PlayerService::positionChanged);
+    QSignalSpy durations(&service(), &PlayerService::durationChanged);
+    run(service().playQueue(songsAt(paths), 0));
+    ASSERT_TRUE(spinUntil([&] { return !states.isEmpty() && states.last().at(0).toBool(); }));
+    ASSERT_TRUE(spinUntil(
+        [&] { return !positions.isEmpty() && positions.last().at(0).toLongLong() > 500; }));
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_NEAR(durations.last().at(0).toDouble(), 4000.0, 50.0);
+
+    run(service().togglePlayPause());
+    EXPECT_TRUE(spinUntil([&] { return !states.last().at(0).toBool(); }));
+
+    // Sought on the engine, as the service has no seek of its own, and heard through the service.
+    QSignalSpy seeks(&service(), &PlayerService::seekCompleted);
+    run(service().player()->seek(2000ms));
+    ASSERT_TRUE(spinUntil([&] { return !seeks.isEmpty(); }));
+    EXPECT_NEAR(seeks.last().at(0).toDouble(), 2000.0, 250.0);
+    expectServiceAgrees();
+}
+
+TEST_F(PlayerServiceTest, currentSongStreamFollowsTheSongWhileItsContextLives) {
+    // Long tones, so that no song ends by itself and moves the queue on.
+    const QList<QString> paths = makeLibrary(3, 20000);
+    // The path of each song the listener was given; empty for none.
+    QStringList heard;
+    auto context = std::make_unique<QObject>();
+    service().currentSongStream(context.get(), [&heard](std::optional<Song> song) {
+        heard << (song ? song->data : QString());
+    });
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().isEmpty());
+
+    run(service().playQueue(songsAt(paths), 1));
+    EXPECT_TRUE(spinUntil([&] { return heard.last() == paths[1]; }));
+    run(service().next());
+    EXPECT_TRUE(spinUntil([&] { return heard.last() == paths[2]; }));
+    run(service().previous());
+    EXPECT_TRUE(spinUntil([&] { return heard.last() == paths[1]; }));
+
+    // The skip still happens, but there is nobody left to tell.
+    context.reset();
+    const qsizetype before = heard.size();
+    run(service().next());
+    EXPECT_EQ(handler->currentIndex(), 2);
+    EXPECT_EQ(heard.size(), before);
+}
+
+TEST_F(PlayerServiceTest, playSongStartsTheSongAndNotifies) {
+    const QList<QString> paths = makeLibrary(2, 20000);
+    QSignalSpy changed(&service(), &PlayerService::changed);
+    QSignalSpy songChanged(&service(), &PlayerService::currentSongChanged);
+    run(service().playSong(songAt(paths[1])));
+    ASSERT_TRUE(spinUntil([&] { return service().playing(); }));
+    ASSERT_TRUE(service().currentSong().has_value());
+    EXPECT_EQ(service().currentSong()->data, paths[1]);
+    EXPECT_TRUE(spinUntil([&] { return !songChanged.isEmpty(); }));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(PlayerServiceTest, theModesChangeThroughTheServiceAndNotify) {
+    const QList<QString> paths = makeLibrary(3, 20000);
+    run(service().playQueue(songsAt(paths), 1));
+    ASSERT_TRUE(spinUntil([&] { return service().playing(); }));
+    run(service().togglePlayPause());
+
+    // Three steps visit each of the three modes once and end where they began.
+    ASSERT_EQ(service().repeatMode(), TembroRepeatMode::off);
+    QSet<int> seen;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        QSignalSpy changed(&service(), &PlayerService::changed);
+        run(service().cycleRepeatMode());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(prefs->getInt(QStringLiteral("player_repeat_mode")), int64_t(service().repeatModeIndex()));
+        expectServiceAgrees();
+        seen.insert(service().repeatModeIndex());
+    }
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(service().repeatMode(), TembroRepeatMode::off);
+
+    // Shuffle changes what comes next, not the song that is loaded.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        QSignalSpy changed(&service(), &PlayerService::changed);
+        run(service().toggleShuffle());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(service().shuffleEnabled(), wanted);
+        EXPECT_EQ(handler->currentIndex(), 1);
+        expectServiceAgrees();
+    }
 }
 
 // A manual next onto a file that cannot be played: the error reaches the mini player (and whoever
